Alt shortcuts stop working in the terminal when the Russian keyboard layout is active. The terminal then sends Esc and a Cyrillic letter, and that input yields no keystroke, although the PC reports Alt with a letter key by the key's position, whatever the layout. Alt with a Cyrillic letter, small or capital, should give the same keystroke as the Latin letter on the same key of the standard Russian layout. This covers the 26 keys that carry Latin letters. Alt with Latin letters, digits, '-' and '=' must keep giving what it gives today.

When a terminal sends Alt with a character, it sends Esc and then that character, and decodeTerminalInput passes the character to altKey. That function lowers the case of A to Z, searches three strings of Latin letters, and returns an extended key whose scan code is the row's start plus the position in the row. After the letters it tests the digits, '-' and '=', and for anything else it returns std::nullopt. The caller then pushes nothing and still advances by 2, so both inputs are lost.

That is fine for a character that belongs to no Alt key, but a Cyrillic letter does belong to one. With the Russian layout active, the key that carries x sends U+0447, so Alt with that key arrives as Esc and U+0447. On the PC the same keypress gives character 0 and scan code 45 in either layout, because the code names the key and not the letter. The program works in code page 866, so its users probably switch to the Russian layout often, and the shortcuts fail exactly then.

Two inputs show the difference. For U+0447, the present search casts the value to char, which leaves the low byte 0x47, or 'G'. That is not in the lower-case rows, and the ch < 0x80 test would reject it in any case. The later comparisons fail too, so the result is nothing. With the new lookup, U+0447 is at position 1 of the row that starts at 44, which gives scan code 45, the same as for 'x'. The capital U+0419 gives nothing today. It will be lowered to U+0439, which is at position 0 of the row that starts at 16, so it gives 16, the same as 'q'.

The choice is where to put the knowledge of the layout. I could translate a Cyrillic letter to its Latin counterpart at the top of altKey and leave the search alone, but that needs a second table whose order has to agree with the strings already there. It is simpler to describe each row of keys once, in LetterRows: the first scan code, the Latin letters and the Russian letters. One position then serves both layouts, and the separate RowStart array is no longer needed.

Going through unicodeToCp866 is another possibility, since the rows could then hold CP866 bytes. I decide against it, because Alt depends on which key is pressed and not on what the code page can show, and the conversion would add a step without making the table any clearer. Comparing code points is direct. I write the Russian letters as \u escapes, so the table does not depend on how a compiler reads the encoding of the source file.

Both strings in a row become std::u32string_view, which also removes an awkward detail. The present code narrows ch to char before the search and needs the ch < 0x80 test to discard false matches. U+0171, for example, has the low byte of 'q' and is saved only by that test. When the search compares whole char32_t values, such a character cannot match, so neither the cast to char nor the extra test has a purpose any more.

The weak point of a table like this is a letter missing from one of the strings, which would silently shift the scan codes of the letters after it. A static_assert with std::all_of checks that both strings of each row have the same length, so an omission stops the build. This needs the algorithm header. It relies on std::all_of being constexpr, which is C++20, and the defaulted operator== in the KeyStroke and DecodedInput headers already requires that version. The assertion cannot detect two swapped letters, so that remains a matter for tests.

Case needs a rule for each alphabet. A to Z are lowered as they are now, and U+0410 to U+042F are lowered by adding 0x20, which covers the capitals of all the Russian letters in the table. Lowering does not touch the digits, '-' or '=', and altKey goes on to compare its own ch for those, so their results stay as they are.

Some Cyrillic letters stay without an Alt keystroke. The letters U+0445 and U+0436, for instance, are on the keys that carry '[' and ';' in the Latin layout, and altKey has no code for those punctuation keys either. Giving a code to only one of the two layouts would make the same key behave differently again, so I limit the rows to the 26 letter keys. The comment on altKey has to name '-' and '=' as well, because it mentions only letters and digits today.

A test should pin the first and last letter of each Russian row against its Latin counterpart: U+0439 and U+0437 give 16 and 25, U+0444 and U+0434 give 30 and 38, and U+044F and U+044C give 44 and 50. One capital, such as U+0419, covers the lowering. Esc with U+0436 should still give nothing, and so should Esc with U+0171, which guards against a return to comparing low bytes. Comparing all 26 pairs would also catch swapped letters.

@@ -3,6 +3,7 @@
 #define NCURSES_NOMACROS 1
 #include <curses.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -34,6 +35,22 @@
     {"kIC", scan::Ins, 146, 162},
     {"kDC", scan::Del, 147, 163},
 }};
+
+// The letter keys of the PC keyboard, row by row from the left: the scan code
+// of the first key (the others follow in order) and the letters that the Latin
+// and the Russian layout put on the keys.
+struct LetterRow {
+  std::uint8_t firstScan;
+  std::u32string_view latin, russian;
+};
+constexpr std::array<LetterRow, 3> LetterRows{{
+    {16, U"qwertyuiop", U"\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437"},
+    {30, U"asdfghjkl", U"\u0444\u044B\u0432\u0430\u043F\u0440\u043E\u043B\u0434"},
+    {44, U"zxcvbnm", U"\u044F\u0447\u0441\u043C\u0438\u0442\u044C"},
+}};
+// A letter left out of one layout would shift the scan codes after it.
+static_assert(std::all_of(LetterRows.begin(), LetterRows.end(),
+                          [](const LetterRow& row) { return row.latin.size() == row.russian.size(); }));
 
 // Modified cursor keys come as names like "kLFT5": the digit is 1 + the sum of
 // Shift 1, Alt 2, Ctrl 4 (the xterm convention that terminfo records).
@@ -83,6 +100,25 @@
   for (const KeypadKey& k : PcKeypad)
     if (k.ch == ch) return KeyStroke{static_cast<std::uint8_t>(ch), k.scan};
   return ordinaryKey(static_cast<std::uint8_t>(ch));
+}
+
+// Lower case for the letters of LetterRows; digits and signs stay as they are.
+std::uint32_t lowerCase(std::uint32_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch + ('a' - 'A');
+  if (ch >= 0x0410 && ch <= 0x042F) return ch + 0x20;  // the Russian capitals
+  return ch;
+}
+
+// The scan code of the key that has this letter in the Latin or the Russian
+// layout; nothing for a character that is on none of the letter keys.
+std::optional<std::uint8_t> letterKeyScan(std::uint32_t ch) {
+  const char32_t letter = static_cast<char32_t>(lowerCase(ch));
+  for (const LetterRow& row : LetterRows) {
+    auto pos = row.latin.find(letter);
+    if (pos == std::u32string_view::npos) pos = row.russian.find(letter);
+    if (pos != std::u32string_view::npos) return static_cast<std::uint8_t>(row.firstScan + pos);
+  }
+  return std::nullopt;
 }
 
 // terminfo's keypad keys, by capability name: the 3 x 3 block (a1 top left
@@ -200,16 +236,11 @@
   return std::nullopt;
 }
 
-// Alt with a letter or digit: character 0 and the scan code of the key.
+// Alt with a letter, a digit, '-' or '=': character 0 and the scan code of the
+// key. The PC reports the key and not the letter, so a Russian letter gives the
+// same code as the Latin letter on its key.
 std::optional<DecodedInput> altKey(std::uint32_t ch) {
-  static constexpr std::string_view Rows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static constexpr int RowStart[3] = {16, 30, 44};
-  if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
-  for (int r = 0; r < 3; ++r) {
-    auto pos = Rows[r].find(static_cast<char>(ch));
-    if (ch < 0x80 && pos != std::string_view::npos)
-      return key(extendedKey(static_cast<std::uint8_t>(RowStart[r] + pos)));
-  }
+  if (auto letterScan = letterKeyScan(ch)) return key(extendedKey(*letterScan));
   if (ch >= '1' && ch <= '9') return key(extendedKey(static_cast<std::uint8_t>(120 + (ch - '1'))));
   if (ch == '0') return key(extendedKey(129));
   if (ch == '-') return key(extendedKey(130));
@@ -262,6 +293,7 @@
     } else if (next.isKeyCode) {
       i += 1;  // Esc before a known key: a terminal's way of sending Alt with it; the key counts
     } else {
+      // Alt with a character of either layout; one that altKey does not know is dropped with its Esc
       if (auto alt = altKey(next.value)) out.push_back(*alt);
       i += 2;
     }
